The progress window of a long operation says which stage is running and how many rows of how many are done, but not how long is left. On an import of thousands of rows the operator has to guess from the bar whether to wait or come back later. Once a stage with a known total has been working for a few seconds, the window should also show, in Russian, roughly how many minutes remain, or that less than a minute does. Time the window spends hidden, for example behind a question, should not inflate the figure. Stages without a total should look as they do now.

At present `step()` receives a stage, a done count and a total, and turns them into a bar position and a label such as "Строки: 900 из 12000". When the total is not positive, the label is the bare stage. Nothing in these lines relates the progress to time, although the rows done and the time spent on them are all that a rough forecast needs. For an import of thousands of rows, that forecast is what the operator most wants to know.

The obvious shortcut is to divide the time on `m_started` by the done count, but that gives wrong answers. `m_started` covers the whole operation, so a quick reading stage would distort the forecast for a slow writing stage. It also keeps running while the window is hidden and the operation waits on a question. I therefore want a separate measure of working time, which starts afresh with each stage and leaves out the time the window was hidden.

That measure needs a few values that survive between calls of `step()`. They could be members of `LongOperation`, but then the header would change for something that only the window's text uses. The window itself has the right lifetime, because it exists exactly as long as there is a label to fill. I make it a small subclass of `QProgressDialog` local to this file. `m_window` keeps its type, so `window()` still hands out a `QProgressDialog*`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` in `step()` is safe as long as `m_window` is set only from the window created there.

The pace is the working time since the stage was first reported, divided by the rows done since that report. I count from the first reported value and not from zero, because the window appears only after `ShowAfterMs` and some rows are already done by then. A different stage text, a different total or a done count that falls restarts the measurement. A total that keeps growing therefore restarts it each time, and no forecast appears until the total settles, which I prefer to a misleading number.

The pause is handled where the window is shown again. If `step()` finds the window not visible, the interval since the previous report is discarded before `show()`. I also work out the forecast before `setValue()`, because `setValue()` on a modal progress dialog processes events itself. A question raised there would otherwise be counted as work in the same call.

Take the stage "Строки" with a total of 12000, first reported at 300, and suppose 6000 ms of work bring it to 900. Today the label reads "Строки: 900 из 12000" and nothing more. With the new code, 600 rows took 6 seconds, so the remaining 11100 rows need 111 seconds, and a second line says "осталось около 2 мин". If the window is then hidden for a minute, the working time at the next step is still about 6000 ms. Counting that minute as work would give 1221 seconds, or about 20 minutes.

The forecast stays empty until the stage has 5000 ms of work behind it, because the first few rows say little about the pace. It is also empty when no row has been done since the first report, which avoids a division by zero, and when the done count has reached the total. In those cases the label text is exactly today's. Below 60 seconds the text is "осталось меньше минуты"; from 60 seconds on, the value is rounded to whole minutes so that the line does not flicker with every row.

A test should read `labelText()` through `window()`. It should pin the one-line label early in a stage, the second line after more than five seconds of steady steps, and its disappearance when the stage text changes. A stage with a total of 0 should keep its bare label however long it runs. The pause deserves its own case: let the window hide for longer than the work done so far, step again, and check that the minutes have not jumped. These cases run in real time, so they should share one operation where possible.

@@ -8,6 +8,48 @@
 #include <QTimer>
 
 namespace lovir {
+
+namespace {
+
+// The progress window, which also judges how long the present stage still takes. The pace is
+// that of this stage alone (reading and writing rows go at different speeds), and the time the
+// window stood aside is no part of it.
+class ProgressWindow : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The operation goes on after the window was hidden: the wait until now does not count.
+    void resume() { m_tick.start(); }
+
+    // The time left as text; empty while there is too little work to judge by.
+    QString timeLeft(const QString& stage, qint64 done, qint64 total)
+    {
+        if (stage != m_stage || total != m_total || done < m_done) {
+            m_stage = stage;
+            m_total = total;
+            m_from = done;
+            m_worked = 0;
+            m_tick.start();
+        } else {
+            m_worked += m_tick.restart();
+        }
+        m_done = done;
+        if (total <= 0 || done <= m_from || done >= total || m_worked < EstimateAfterMs) return QString();
+        const qint64 seconds = m_worked * (total - done) / (done - m_from) / 1000;
+        if (seconds < 60) return QStringLiteral("осталось меньше минуты");
+        return QStringLiteral("осталось около %1 мин").arg((seconds + 30) / 60);
+    }
+
+private:
+    // How long a stage works before its pace is trusted.
+    static constexpr qint64 EstimateAfterMs = 5000;
+
+    QString m_stage;
+    qint64 m_total = -1, m_from = 0, m_done = 0, m_worked = 0;
+    QElapsedTimer m_tick;
+};
+
+} // namespace
 
 LongOperation::LongOperation(QWidget* parent, const QString& caption) : m_parent(parent), m_caption(caption)
 {
@@ -31,7 +73,7 @@
     m_served.restart();
     if (!m_window && m_started.elapsed() >= ShowAfterMs) {
         m_before = QApplication::activeWindow();
-        auto* w = new QProgressDialog(m_parent);
+        auto* w = new ProgressWindow(m_parent);
         w->setWindowTitle(m_caption);
         w->setCancelButtonText(QStringLiteral("Отмена"));
         w->setAutoClose(false);
@@ -53,14 +95,19 @@
     }
     m_stepped.restart();
     if (m_window && !m_window->isVisible()) {
+        static_cast<ProgressWindow*>(m_window.data())->resume();
         m_window->show();
         if (auto* cancel = m_window->findChild<QPushButton*>()) cancel->setFocus();
     }
     if (m_window) {
+        // Before setValue, which serves events: a question raised there is not work.
+        const QString left = static_cast<ProgressWindow*>(m_window.data())->timeLeft(stage, done, total);
         const int scale = total > 0 ? 1000 : 0;
         m_window->setMaximum(scale);
         m_window->setValue(total > 0 ? int(qBound<qint64>(0, done * scale / total, qint64(scale))) : 0);
-        m_window->setLabelText(total > 0 ? QStringLiteral("%1: %2 из %3").arg(stage).arg(done).arg(total) : stage);
+        QString label = total > 0 ? QStringLiteral("%1: %2 из %3").arg(stage).arg(done).arg(total) : stage;
+        if (!left.isEmpty()) label += QLatin1Char('\n') + left;
+        m_window->setLabelText(label);
     }
     QApplication::processEvents();
     return !m_cancelled;
